Several surname tests check the shared player too loosely. A one-character surname passes if its recording is opened but never played, and the sorted-row and mouse-click tests look only at the file name held by the player. The two-syllable test reads the second recorded command without knowing that it exists, so a regression there can crash the run. The second close in the closing test would also pass if the button did nothing. These tests should fail cleanly unless the surname is really played and the window really closes. The program's behaviour stays as it is.

These tests are meant to prove that a click on a surname is heard, but most of the checks stop one step short of that. In the one-character loop the records must number three, the second must be an `Open` of the right file, and the third must have `notify` off. Nothing says what the third command is. Since `notify` is off by default in a command record, almost any command satisfies that check.

Take 赵 as an example. If the click sent `Close`, `Open` and then `Stop`, the present checks on the records would all hold: the size is 3, `records[1]` opens `zhao4.wav`, and `records[2].notify` is false. The learner would hear nothing. With the new checks, `records[2].command` is compared with `Play`, so `Stop` fails, and `isPlaying` fails as well. With `Close`, `Open`, `Play`, both versions pass.

The sorted-row and mouse-click tests have a similar gap, because they check `shared()->FileName()`. That is a plain property of the control: setting it sends no command, and it keeps its value whether or not anything is opened. For 司徒, a handler that filled the queue and set the name to `si1.wav` but never sent `Open` would pass today. I want the `Open` command and the running play checked beside the name. The fixture already has `spokenFiles()`, which collects the files of the `Open` commands relative to `AppFolder`, so I need no new helper. I keep the `FileName()` checks because they also cover the folder prefix.

The two-syllable test has a different fault. It evaluates `player.commands(shared())[1]` right after asserting that `PlayQueueCount` is 2. The queue count says nothing about how many commands reached the player. If the queue held si1 and ma3 but only one command was recorded, index 1 would be past the end of the list, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. Asserting at least two records first turns that into an ordinary failure of this test, and the other tests still run. I also assert that `rowOf` found 司马, because it gives -1 for a missing surname and the failure would otherwise show up only as a wrong queue count.

For the same test I compare the whole list of opened files: only `si1.wav` after the click, then `si1.wav` followed by `ma3.wav` once the first recording has finished. This pins down the order and shows that no syllable is opened twice or too early. I considered requiring exactly three commands here, as the one-character loop does, but the queue's exact command sequence is not what this test is about. The list of files states the intent better and does not depend on that sequence.

The second half of the closing test passes when nothing happens. It clears the log, clicks `Command1`, and expects no command and a player that still plays. A button that ignored the click would meet both expectations. Checking that `Windows::Loaded<Surname>()` is null and that `CurrentTask` is `ActivityToolClosed` ties the silence to a close that took place. The queue should also still hold the two syllables of `ni3 hao3`, since emptying it would cut off the other window's sound after `ni3` even though the player was still playing at the moment of the check.

One detail concerns the mouse-click test. There I ask only that `qian2.wav` is among the opened files, not that it is the only one, because the test is about the click reaching the handler, and how often the list raises its event is a matter for the list's own tests. Another is the comparison with two file names, which needs parentheses around the braced `QStringList`, because the preprocessor would otherwise split the macro argument at the comma.

All of this stays within the tests. Every existing expectation remains, including the exact paths with their mixed separators, and the new ones should hold with the program as it stands: a surname that is spoken must be opened and then played. The comment in the one-character loop has to say that the third command plays the recording, since that is now checked.

@@ -183,11 +183,14 @@
         s.ListView1_ItemClick(row);
         const QList<MMCommandRecord> records = player.commands(shared());
         // Exactly three commands: the second opens the recording under AppFolder, and the third
-        // goes out with notify off while SoundCallbackCode stays 0.
+        // plays it with notify off while SoundCallbackCode stays 0. The player must be left
+        // playing, because a recording that is only opened is not heard.
         ASSERT_EQ(records.size(), 3);
         EXPECT_EQ(records[1].command, QStringLiteral("Open"));
         EXPECT_EQ(records[1].fileName, AppFolder + QString::fromUtf8(c.file));
+        EXPECT_EQ(records[2].command, QStringLiteral("Play"));
         EXPECT_FALSE(records[2].notify);
+        EXPECT_TRUE(player.isPlaying(shared()));
         EXPECT_EQ(SoundCallbackCode, 0);
         EXPECT_EQ(PlayingTone, QString::fromLatin1(c.tone));
         EXPECT_EQ(s.Label1.Caption(), QString::fromUtf8(c.surname));
@@ -198,16 +201,27 @@
 TEST_F(SurnameTest, ATwoCharacterSurnameIsQueuedSyllableBySyllable)
 {
     Surname& s = open();
-    s.ListView1_ItemClick(rowOf(s, QStringLiteral("司马")));
+    const int row = rowOf(s, QStringLiteral("司马"));
+    ASSERT_GE(row, 0);
+    s.ListView1_ItemClick(row);
     // A two-syllable surname fills the queue with 2 entries, and the player opens the first
-    // syllable, si1.wav, straight away.
+    // syllable, si1.wav, straight away. The second syllable is not opened yet.
     ASSERT_EQ(PlayQueueCount, 2);
-    EXPECT_EQ(player.commands(shared())[1].fileName, AppFolder + QStringLiteral("Phonetic Symbols/S/si1.wav"));
+    // The queue count does not tell how many commands were sent, so the size is checked before
+    // the second one is read.
+    const QList<MMCommandRecord> records = player.commands(shared());
+    ASSERT_GE(records.size(), 2);
+    EXPECT_EQ(records[1].fileName, AppFolder + QStringLiteral("Phonetic Symbols/S/si1.wav"));
+    EXPECT_EQ(spokenFiles(), QStringList { QStringLiteral("Phonetic Symbols/S/si1.wav") });
     // Ending the current recording makes the queue play the next one. The last command becomes
     // Play, and the shared control's file is now ma3.wav.
     ASSERT_TRUE(player.finish(shared()));
     EXPECT_EQ(player.commands(shared()).last().command, QStringLiteral("Play"));
     EXPECT_EQ(shared()->FileName(), AppFolder + QStringLiteral("Phonetic Symbols/M/ma3.wav"));
+    // Each syllable was opened once, in the order of the surname, and the second is now heard.
+    EXPECT_EQ(spokenFiles(),
+        (QStringList { QStringLiteral("Phonetic Symbols/S/si1.wav"), QStringLiteral("Phonetic Symbols/M/ma3.wav") }));
+    EXPECT_TRUE(player.isPlaying(shared()));
     EXPECT_EQ(s.Label1.Caption(), QStringLiteral("司马"));
     EXPECT_EQ(s.Label3.Caption(), QStringLiteral("sī mǎ"));
 }
@@ -224,6 +238,10 @@
     s.ListView1_ItemClick(0);
     EXPECT_EQ(PlayQueueCount, 2);
     EXPECT_EQ(shared()->FileName(), AppFolder + QStringLiteral("Phonetic Symbols/S/si1.wav"));
+    // FileName is a property that can be set without any command, so the file opened and the
+    // running play are checked too.
+    EXPECT_EQ(spokenFiles(), QStringList { QStringLiteral("Phonetic Symbols/S/si1.wav") });
+    EXPECT_TRUE(player.isPlaying(shared()));
     EXPECT_EQ(s.Label1.Caption(), QStringLiteral("司徒"));
 
     // No row, nothing happens.
@@ -241,6 +259,9 @@
     const QRect rect = s.ListView1.visualItemRect(s.ListView1.topLevelItem(1));
     QTest::mouseClick(s.ListView1.viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(shared()->FileName(), AppFolder + QStringLiteral("Phonetic Symbols\\Q\\qian2.wav"));
+    // The click must open and play the recording, not only name it on the control.
+    EXPECT_TRUE(spokenFiles().contains(QStringLiteral("Phonetic Symbols\\Q\\qian2.wav")));
+    EXPECT_TRUE(player.isPlaying(shared()));
     EXPECT_EQ(s.Label1.Caption(), QStringLiteral("钱"));
 }
 
@@ -294,10 +315,17 @@
     // After a new window speaks row 0, QueueSyllables starts a sound that this window did not
     // start. Closing must then send no command and leave that sound playing.
     QueueSyllables(QStringLiteral("ni3 hao3"));
+    ASSERT_EQ(PlayQueueCount, 2);
     player.clearCommands();
     again.Command1.click();
+    // The window must really have closed: a click that did nothing would leave the player alone
+    // as well.
+    EXPECT_EQ(Windows::Loaded<Surname>(), nullptr);
+    EXPECT_EQ(CurrentTask, ActivityToolClosed);
     EXPECT_TRUE(player.commands(shared()).isEmpty());
     EXPECT_TRUE(player.isPlaying(shared()));
+    // The queue is kept too, so the second syllable can still follow.
+    EXPECT_EQ(PlayQueueCount, 2);
 }
 
 TEST_F(SurnameTest, TheNamesAreWrittenLargeEnoughToRead)
